The vkrb progress bar misbehaves in narrow terminals. When the window is too small for bar, percent, rate and time left together, the line runs past the last column and wraps, so each redraw leaves another row of debris behind. The same wrapping happens when the window is made narrower while a bar is showing, both on the next redraw and when the bar is wiped. A drawn or wiped line should always stay short of the last column. In a small window, show the most useful figures that fit. Lines that already fit must look exactly as they do now.

The bar lives on one terminal row. Every draw starts with "\r" and writes over the previous text, and that only works while the cursor is still on the row where the text began. Once a line is longer than the window, the terminal continues it on the next row, and "\r" returns to the start of that second row. I therefore need one rule for everything the bar writes: no line, blanks included, may reach the last column.

progressLine() follows that rule for the label only. It builds tail at full length, computes room as what the terminal has left, and sets room to 0 when tail alone is already too long. With room at 0, a label that is not empty is dropped and tail is returned whole, however narrow the window is. The function is declared with the promise of at most columns - 1 characters, so its own contract is broken here.

Take 50 MB of 200 MB after 5 seconds, in a window of 40 columns. The tail is the bar with 24 cells, then "25%", "10.0 MB/s" and "0:15 left", which makes 54 characters. The room is 0, so all 54 characters are returned and 14 of them land on a second row. The next draw begins on that second row and wraps again. As REDRAW_INTERVAL is 100 ms, this can add up to ten rows a second to the screen.

The second cause is width_, which holds the length of the last line drawn. draw() pads the new line up to width_ without asking whether the window is still that wide. Suppose a label of 60 characters and the same 54-character tail are drawn in a window of 120 columns, so width_ is 114. If the user shrinks the window to 80 columns, progressLine() correctly returns 79 characters, but draw() adds 35 blanks. The total is 114 characters again, and the line wraps although its text fits.

clear() has the same flaw. It writes width_ blanks, 114 in this example, into a window of 80 columns. The closing "\r" then goes to the start of the second row, so whatever is printed next appears one row too low. That matters because the bar is wiped so that a failure message can start on a clean line.

For the narrow window, the simplest remedy would be to cut the finished line at the limit. I reject that because the cut falls wherever the number of columns happens to put it. A rate of "10.0 MB/s" could end as "10.0 M", and a cut number reads like a valid but wrong one. Hiding the bar completely below some width is also poor, since the percent and the time left are useful in a small window and need few characters.

I prefer to give up the least informative text first. The bar repeats what the percent says, so it shrinks before any figure goes. It may shrink to 4 cells, and if even that does not fit, it is left out. After the bar the rate goes, then the time left, and the percent stays longest. If the percent does not fit either, the tail is empty. Without a total there is no bar, so the choice is between bytes done with the rate, bytes done alone, and nothing.

In the example at 40 columns the limit is 39. The percent with its leading space, the rate and the time left take 27 characters, and the brackets with their leading space take 3, which leaves 9 cells for the bar. A quarter of 9 cells rounds down to 2, so the result is " [##.......]  25%  10.0 MB/s  0:15 left". That is exactly 39 characters, and every figure is still there.

The output for windows that are wide enough must not change. The number of cells is the smaller of BAR_CELLS and what fits, so the example keeps its 24 cells from 55 columns upward. At 80 columns the tail is still 54 characters and the label still gets 25. The percent is still computed as part * 100.0, cut to a whole number and printed at the same width.

The label rule follows from the limit. As the tail now never exceeds the limit, room can be limit - tail.size() with no danger of unsigned wraparound. One consequence is worth knowing: when the bar or the rate is left out, a few columns become free, and the existing label rule uses them. At 27 columns the percent and the time left take 16 characters, so a label of up to 10 characters appears whole in front of them. I consider that a good use of the space.

For the resized window, draw() should ask for the width once and use the same value for the line and for the padding. If it asked twice, a resize in between could give two different answers. The padding target becomes the smaller of width_ and the usable columns. At 80 columns that is 79 instead of 114, so the 79-character line gets no padding at all. clear() applies the same limit with a fresh width, because the window may have changed since the last draw. It then writes 79 blanks and "\r" stays on the row.

The rule of one free column is then needed in three places, so it belongs in one small helper. It also has to cope with a width of 0. terminalColumns() never returns 0, since it replaces that by DEFAULT_COLUMNS, but progressLine() takes any number from its caller. A width of 0 or 1 gives a limit of 0 and an empty line.

Two limits of this approach are acceptable. Some terminals rewrap text that is already on screen when the window shrinks, and "\r" cannot reach a row above the cursor, so such a terminal may still keep one old fragment. The bar itself no longer adds any. Lengths are also still counted in bytes. A UTF-8 character takes at least as many bytes as columns, so a label with such characters is at worst cut a little early and does not wrap.

A test should call progressLine() with one set of values for every width from 0 to 120 and check that the result never exceeds columns - 1 characters, or 0 for a width of 0. Exact texts are worth pinning at 55 and 54 columns, where the bar first loses a cell, and at 35 and 34 columns, where the 4-cell bar disappears. The case without a total needs the same at 21 and 20 columns: "  50.0 MB  10.0 MB/s" has 20 characters and loses its rate at the smaller width. The padding and the wipe need a pseudo-terminal that is resized between two draws, with a check on the number of characters written after each "\r".

@@ -4,9 +4,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "Failure.h"
 #include "InfoText.h"
@@ -18,6 +20,8 @@
 constexpr std::chrono::milliseconds REDRAW_INTERVAL(100);  // at most ten draws a second
 constexpr std::size_t DEFAULT_COLUMNS = 80;
 constexpr std::size_t BAR_CELLS = 24;
+constexpr std::size_t MIN_BAR_CELLS = 4;  // a shorter bar tells too little and is left out
+constexpr std::size_t BAR_FRAME = 3;      // the " [" and "]" around the cells
 
 // An unset, empty or not purely numeric value gives the default. Checking the digits first matters
 // because strtoull() would accept signs, leading spaces and trailing text. "0" shows the bar from
@@ -33,10 +37,14 @@
 std::size_t terminalColumns() {
   winsize size{};
   // Some terminals report a width of 0, which counts as unknown. The size is asked for at each
-  // draw, so the bar follows a resized window.
+  // draw and each wipe, so the bar follows a resized window.
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return DEFAULT_COLUMNS;
 }
+
+// How many columns a line may fill. One column stays free so that the terminal does not wrap the
+// line, which "\r" could not undo.
+std::size_t usableColumns(std::size_t columns) { return columns > 0 ? columns - 1 : 0; }
 
 // Writes text to standard error as it is; a failed write drops the bar, not
 // the work.
@@ -66,6 +74,36 @@
   return text;
 }
 
+// " [######..................]" with the given number of cells; part goes from 0 to 1.
+std::string barText(double part, std::size_t cells) {
+  const std::size_t full = static_cast<std::size_t>(part * static_cast<double>(cells));
+  return " [" + std::string(full, '#') + std::string(cells - full, '.') + "]";
+}
+
+// The first of texts that takes at most limit characters; empty when none does. Nothing is cut,
+// because a cut number would read like another number.
+std::string firstFitting(std::initializer_list<std::string> texts, std::size_t limit) {
+  for (const std::string& text : texts)
+    if (text.size() <= limit) return text;
+  return std::string();
+}
+
+// What follows the label when the total is known, in at most limit characters: bar, percent, rate
+// and time left. If they do not all fit, the bar gets shorter and then goes, since it only repeats
+// the percent. After it goes the rate, then the time left; the percent is kept longest.
+std::string tailWithTotal(double part, const std::string& speed, const std::string& left,
+                          std::size_t limit) {
+  char number[16];
+  std::snprintf(number, sizeof number, " %3u%%", static_cast<unsigned>(part * 100.0));
+  const std::string percent = number;
+  const std::string figures = percent + speed + left;
+  if (figures.size() + BAR_FRAME + MIN_BAR_CELLS <= limit) {
+    const std::size_t cells = std::min(BAR_CELLS, limit - figures.size() - BAR_FRAME);
+    return barText(part, cells) + figures;
+  }
+  return firstFitting({figures, percent + left, percent}, limit);
+}
+
 // "0:07", "12:34", "1:02:03".
 std::string durationText(double seconds) {
   // Rounds to the nearest second: 6.6 gives "0:07". Zero and negative times become 0 before the
@@ -86,24 +124,24 @@
   // Average rate since the start. For 50 MB of 200 MB after 5 seconds it is 10 MB/s; the bar fills
   // 6 of 24 cells, the percent is 25 and the 150 MB to go give "0:15 left".
   const double rate = seconds > 0 ? static_cast<double>(step) / seconds : 0.0;
+  const std::size_t limit = usableColumns(columns);
+  const std::string speed = "  " + bytesText(rate) + "/s";
   std::string tail;
   if (max != 0) {
-    // A plugin may report more steps than its total. Without the clamp, BAR_CELLS - full and max -
-    // step would wrap around to huge unsigned values.
+    // A plugin may report more steps than its total. Without the clamp, the count of empty cells
+    // and max - step would wrap around to huge unsigned values.
     if (step > max) step = max;
     const double part = static_cast<double>(step) / static_cast<double>(max);
-    const std::size_t full = static_cast<std::size_t>(part * BAR_CELLS);
-    char percent[8];
-    std::snprintf(percent, sizeof percent, "%3u%%", static_cast<unsigned>(part * 100.0));
-    tail = " [" + std::string(full, '#') + std::string(BAR_CELLS - full, '.') + "] " + percent + "  " +
-           bytesText(rate) + "/s";
-    if (rate > 0) tail += "  " + durationText(static_cast<double>(max - step) / rate) + " left";
+    std::string left;
+    if (rate > 0) left = "  " + durationText(static_cast<double>(max - step) / rate) + " left";
+    tail = tailWithTotal(part, speed, left, limit);
   } else {
-    tail = "  " + bytesText(static_cast<double>(step)) + "  " + bytesText(rate) + "/s";
-  }
-  // One column stays free so that the terminal does not wrap the line, which "\r" could not undo.
-  // The tail above takes 54 characters, so 80 columns leave 25 for the label.
-  const std::size_t room = columns > tail.size() + 1 ? columns - tail.size() - 1 : 0;
+    const std::string done = "  " + bytesText(static_cast<double>(step));
+    tail = firstFitting({done + speed, done}, limit);
+  }
+  // The tail never takes more than limit characters, and the label gets what is left over. In the
+  // example above the tail takes 54 characters, so 80 columns leave 25 for the label.
+  const std::size_t room = limit - tail.size();
   if (label.size() <= room) return label + tail;
   if (room <= 3) return tail;
   // The label's end, cut where a character starts.
@@ -139,9 +177,13 @@
 }
 
 void ProgressBar::draw(std::uint64_t step, std::uint64_t max, double seconds) {
-  const std::string line = progressLine(label_, step, max, seconds, terminalColumns());
-  // Padding wipes what a longer earlier line left.
-  const std::string pad(width_ > line.size() ? width_ - line.size() : 0, ' ');
+  // Asked for once, so that the line and its padding go by the same width.
+  const std::size_t columns = terminalColumns();
+  const std::string line = progressLine(label_, step, max, seconds, columns);
+  // Padding wipes what a longer earlier line left. The window may have become narrower since that
+  // line was drawn; blanks up to its old length would then wrap.
+  const std::size_t wiped = std::min(width_, usableColumns(columns));
+  const std::string pad(wiped > line.size() ? wiped - line.size() : 0, ' ');
   writeStderr("\r" + line + pad);
   // Counts the text without its padding: those cells are blank now and need no wiping next time.
   width_ = line.size();
@@ -152,7 +194,10 @@
   if (!drawn_) return;
   // Overwrites the line with blanks and returns to column 0, so the next output starts on an empty
   // line. Calling it again writes nothing.
-  writeStderr("\r" + std::string(width_, ' ') + "\r");
+  // As in draw(), a window made narrower since the last draw limits the blanks: past its edge they
+  // would wrap, and the last "\r" would stop one row too low.
+  const std::size_t wiped = std::min(width_, usableColumns(terminalColumns()));
+  writeStderr("\r" + std::string(wiped, ' ') + "\r");
   drawn_ = false;
   width_ = 0;
 }
